When a run finds a mismatch and its input file cannot be written, for example because the output directory does not exist, the report still says the input was saved there. A failed write should be reported as it happens, and the final description should be truthful, so that nobody looks for a missing reproducer.

note_first builds the path in mismatch.saved, writes the input through a temporary std::ofstream and drops that stream without looking at its state. A failed open or a short write therefore leaves no trace. report then prints the path after "input saved to" in every case, because nothing in the Mismatch tells it otherwise. That claim is the weak point: the saved input is the evidence a long run is meant to leave behind.

I want to check the stream where the write happens, since only note_first knows the outcome. The stream needs a name, and I close it before testing it: small inputs may sit in the buffer until then, so a full disk might show up only at the close. On failure, note_first prints a line on stderr with the path and clears mismatch.saved. An empty path is enough to carry the result to report, because a path built here always has a file name, so a separate flag would be redundant. Exiting on the spot would be worse, since the remaining comparisons and the counts are still worth having.

Take seed 1, input 6 of the runs family and an output directory named missing that does not exist. Today the description ends with "input saved to missing/deflate-corpus-runs-1-6.bin", although there is no such file. With the change, stderr names that path as one that cannot be written, and the description ends with "input could not be saved". The "again:" line still follows, so the input can be made again. With a writable directory, the description reads exactly as it does now.

A mismatch with a lower index replaces the earlier one, and its own write decides what report says. The stderr line can therefore appear more than once, but only when a new lowest index fails to save. A partly written file stays on disk, but it is no longer presented as saved. A check should run a broken candidate once with a missing directory and once with a writable one, and compare the two endings.

@@ -592,11 +592,13 @@
                 options_.jobs);
     if (first_) {
       const Mismatch& m = *first_;
+      const std::string saved = m.saved.empty() ? "input could not be saved"
+                                                : "input saved to " + m.saved.string();
       std::printf(
           "first mismatch: input %llu (%s), %zu bytes, %u thread(s): streams of %zu (zlib) and %zu "
-          "bytes differ first at byte %zu; input saved to %s\n",
+          "bytes differ first at byte %zu; %s\n",
           static_cast<unsigned long long>(m.index), m.family->name, m.size, m.threads,
-          m.reference_size, m.candidate_size, m.first_difference, m.saved.c_str());
+          m.reference_size, m.candidate_size, m.first_difference, saved.c_str());
       std::printf(
           "again: deflate_corpus --candidate %s --seed %llu --large-every %llu --large-mib %zu "
           "--families %s --start %llu --count 1\n",
@@ -679,9 +681,15 @@
     mismatch.saved = options_.out_dir / ("deflate-corpus-" + std::string(mismatch.family->name) +
                                          "-" + std::to_string(options_.seed) + "-" +
                                          std::to_string(mismatch.index) + ".bin");
-    std::ofstream(mismatch.saved, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()),
+    std::ofstream file(mismatch.saved, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "deflate_corpus: cannot write the input of a mismatch to %s\n",
+                   mismatch.saved.c_str());
+      mismatch.saved.clear();  // empty: report() says that it was not saved
+    }
     first_ = mismatch;
   }
 
